scaleImageSharp reduces every picture to 8 bits per channel before it filters anything. For pictures in Qt's 10-bit and 16-bit integer formats (the RGB30 and BGR30 families, the RGBA64 family and Grayscale16), each source pixel is therefore rounded before the Lanczos filter, and the result is rounded again afterwards. Smooth gradients can come out a level off. When such a picture is resized, its additional precision should take part in the filtering, and only the result should be 8-bit. The result stays Format_ARGB32_Premultiplied, and results for 8-bit pictures and for pictures already at the requested size must not change.

scaleImageSharp starts by bringing its input to one working format. If the image is not Format_ARGB32_Premultiplied already, it is converted to that format, and everything after that point reads quint32 pixels. In each band, a source row is copied into padded, a vector of quint32, and scaleRow turns it into qint16 channels with 6 fractional bits. For a Format_RGBA64 or Format_RGB30 picture, the conversion discards the low bits before any weight is applied.

The loss is avoidable, because the intermediate rows have room for more than 8 bits. The comment at kWeightBits says that the row pass keeps 6 fractional bits of each channel in 16 bits, and that the column pass takes them out. With an 8-bit source those fractional bits only record what the weights produce. A deeper source could supply fractional bits of its own, and nothing after the row pass would have to know the difference.

A concrete case shows the effect. Take an opaque Grayscale16 picture whose left part is 25803 and whose right part is 26317, and double its width. On the 8-bit scale these values are about 100.4 and 102.4, since one 8-bit level is 257 steps of a 16-bit channel. At the output pixel just left of the step, the normalised Lanczos weights come to about 0.79 for the left side and 0.21 for the right.

Under the present lines the conversion leaves 100 and 102, so the weighted value is about 100.42 and the output is 100. The exact weighted value is about 100.82, which should give 101. The error is one level, but along a slow gradient an error like this moves the place where one level changes to the next, and smooth gradients are the main reason to keep a picture in a deep format.

I want to keep the result format as it is. The header promises Format_ARGB32_Premultiplied, and the compositor uses this function to enlarge clip pictures, so a 16-bit result would be a different contract. The improvement is therefore limited to rounding once, at the end, instead of before and after the filter. No caller has to pass anything new, because the format of the image already tells the function what it needs.

The working format becomes a choice. A small function, holdsDeepChannels, names the integer formats with more than 8 bits per colour channel: the four 30-bit formats, the three 64-bit ones and Format_Grayscale16. An explicit switch is clearer to me than deriving the answer from QPixelFormat, whose fields mean different things for grey and RGB models. Any other format falls into the default branch and is converted to Format_ARGB32_Premultiplied exactly as today, and that includes the floating-point formats, whose values may lie outside the range of an integer channel.

Deep images are converted to Format_RGBA64_Premultiplied. Premultiplying at 16 bits matters for translucent pictures, because the product of colour and alpha then also keeps its low bits. An image that is already in this format is used without a conversion. The price is 8 bytes per pixel instead of 4 for the converted source, which I accept for formats that callers choose for their precision.

For the row pass I considered feeding raw 16-bit samples to the weights. The weights sum to 1 << 14, and 16384 times 65535 is already close to 1.07e9. With the overshoot of negative lobes added, a 32-bit sum has little headroom, and raw samples above 32767 do not fit the signed 16-bit multiply of SSE2 at all. Samples reduced to 0..255 with 6 fractional bits avoid both problems: their maximum is 16320, which fits qint16 and keeps the sums small.

unpackDeepRow does this reduction with (v * 64 + 128) / 257, which rounds to the nearest step. It maps 65535 to 16320, which is exactly 255 times 64, so an opaque alpha stays opaque. It maps 25700, which is 100 times 257, to exactly 6400. In the example above, 25803 becomes 6426 and 26317 becomes 6554. The weighted value is then about 6453, and dividing by 64 with rounding gives 101.

The reduction is exact for values that are multiples of 257, and this gives a useful property. scaleDeepRow sums samples that are 64 times the 8-bit ones and shifts by all 14 weight bits. The 8-bit pass shifts by 6 fewer, because it has to leave 6 fractional bits in its result. Both the sum and the rounding term are therefore scaled by 64, and the two passes produce the same qint16 values. An opaque 8-bit picture widened to RGBA64 should scale to the same pixels as the picture itself.

Channel order needs attention. Format_RGBA64_Premultiplied stores red first, whereas blendRows writes a quint32 ARGB pixel and expects blue, green, red and alpha in that order. unpackDeepRow reads each pixel through the accessors of QRgba64 and writes the channels in the order of the 8-bit rows, so the order is settled in one place and does not depend on how the 64-bit value lies in memory. blendRows itself stays untouched. I write the deep row pass as a function of its own, with an SSE2 branch and a plain loop, so that the 8-bit path keeps its code and its speed.

The padding has to follow the same rule as before. The windows of the row taps may reach beyond the last source pixel, so the deep buffer holds four values for each position up to across.reach and starts zeroed. unpackDeepRow overwrites only the source's width, so the padding stays zero for every row of the band. Only the buffer for the depth in use gets any size; the other vector stays empty.

Pictures already at the requested size are a case of their own. They are returned converted only, so the result must still be Format_ARGB32_Premultiplied. The deep working format is therefore chosen only when image.size() differs from size, and the equality check after the conversion can stay as it is. The null and below 1x1 checks come first and do not change, and a failed conversion still ends in the existing test on source.isNull().

A test should pin down four things. The Grayscale16 step above should give 101 and not 100 at the pixel left of the edge. An opaque picture with distinct red, green and blue values, widened to Format_RGBA64, should scale to the same pixels as its 8-bit form, which also catches swapped channels. An opaque deep picture should stay at alpha 255 both when enlarged and when reduced. Finally, a deep picture requested at its own size should come back as Format_ARGB32_Premultiplied, equal to a plain convertToFormat.

@@ -1,5 +1,6 @@
 #include "media/image_scaling.h"
 
+#include <QRgba64>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 // Weights in 14 fractional bits; the row pass keeps 6 fractional bits of each channel in 16 bits
 // (Lanczos lobes reach about 1.3 x 255 x 64, well inside the range), the column pass takes them out.
+// A source of more than 8 bits per channel enters the row pass with those 6 bits already in use.
 constexpr int kWeightBits = 14;
 constexpr int kMiddleBits = 6;
 constexpr double kLobes = 3;
@@ -79,6 +81,40 @@
   return taps;
 }
 
+// Whether a format's colour channels are integers of more than 8 bits, which a conversion to 8 bits
+// ahead of the filter would round away.
+bool holdsDeepChannels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row of Format_RGBA64_Premultiplied as scaleDeepRow takes it: blue, green, red, alpha (the order
+// of the 8-bit rows), each 0..255 with kMiddleBits fractional bits.
+void unpackDeepRow(const uchar* line, int width, qint16* out) {
+  constexpr int kStepsPerLevel = 257;  // 65535 / 255
+  const auto reduced = [](quint16 value) {
+    return qint16((int(value) * (1 << kMiddleBits) + kStepsPerLevel / 2) / kStepsPerLevel);
+  };
+  const QRgba64* in = reinterpret_cast<const QRgba64*>(line);
+  for (int x = 0; x < width; ++x) {
+    out[4 * x] = reduced(in[x].blue());
+    out[4 * x + 1] = reduced(in[x].green());
+    out[4 * x + 2] = reduced(in[x].red());
+    out[4 * x + 3] = reduced(in[x].alpha());
+  }
+}
+
 // One source row through the row taps: 4 channels of 16 bits (6 fractional) per output pixel.
 void scaleRow(const quint32* source, const Taps& taps, int width, qint16* out) {
   for (int x = 0; x < width; ++x) {
@@ -106,6 +142,31 @@
   }
 }
 
+// scaleRow for a row from unpackDeepRow: the channels carry their fractional bits already, so all the
+// weight bits go. Samples without a fraction give exactly what scaleRow gives for them.
+void scaleDeepRow(const qint16* source, const Taps& taps, int width, qint16* out) {
+  for (int x = 0; x < width; ++x) {
+    const qint16* p = source + 4 * size_t(taps.first[size_t(x)]);
+    const qint16* w = &taps.weights[size_t(x) * size_t(taps.count)];
+    int sum[4] = {0, 0, 0, 0};
+#if defined(__SSE2__)
+    __m128i acc = _mm_setzero_si128();
+    for (int k = 0; k < taps.count; k += 2) {
+      const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
+      const __m128i sides = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+      const __m128i weight = _mm_set1_epi32(int((quint32(quint16(w[k + 1])) << 16) | quint16(w[k])));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(sides, weight));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+#else
+    for (int k = 0; k < taps.count; ++k) {
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[4 * k + c];
+    }
+#endif
+    for (int c = 0; c < 4; ++c) out[4 * x + c] = qint16((sum[c] + (1 << (kWeightBits - 1))) >> kWeightBits);
+  }
+}
+
 // One output row from the scaled rows the column taps name; `values` is 4 x width.
 void blendRows(const qint16* const* rows, const qint16* w, int count, int values, quint32* out) {
   constexpr int shift = kWeightBits + kMiddleBits;
@@ -145,9 +206,12 @@
 
 QImage scaleImageSharp(const QImage& image, const QSize& size) {
   if (image.isNull() || size.width() < 1 || size.height() < 1) return {};
-  const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A picture of more than 8 bits per channel is filtered from 16; one that already has the size is
+  // only converted, straight to the format of the result.
+  const bool deep = image.size() != size && holdsDeepChannels(image.format());
+  const QImage::Format working =
+      deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  const QImage source = image.format() == working ? image : image.convertToFormat(working);
   if (source.size() == size) return source;
   QImage target(size, QImage::Format_ARGB32_Premultiplied);
   if (target.isNull() || source.isNull()) return {};
@@ -168,11 +232,19 @@
     const int from = down.first[size_t(begin)];
     int to = from;
     for (int y = begin; y < end; ++y) to = std::max(to, down.first[size_t(y)] + down.count);
-    std::vector<quint32> padded(size_t(across.reach), 0);
+    // The source row with its zero padding, in the one of the two that fits the source's depth.
+    std::vector<quint32> padded(deep ? size_t(0) : size_t(across.reach), 0);
+    std::vector<qint16> deepPadded(deep ? 4 * size_t(across.reach) : size_t(0), 0);
     std::vector<qint16> scaled(size_t(to - from) * size_t(values), 0);
     for (int y = from; y < std::min(to, source.height()); ++y) {
-      std::memcpy(padded.data(), source.constScanLine(y), size_t(source.width()) * sizeof(quint32));
-      scaleRow(padded.data(), across, size.width(), &scaled[size_t(y - from) * size_t(values)]);
+      qint16* const scaledRow = &scaled[size_t(y - from) * size_t(values)];
+      if (deep) {
+        unpackDeepRow(source.constScanLine(y), source.width(), deepPadded.data());
+        scaleDeepRow(deepPadded.data(), across, size.width(), scaledRow);
+      } else {
+        std::memcpy(padded.data(), source.constScanLine(y), size_t(source.width()) * sizeof(quint32));
+        scaleRow(padded.data(), across, size.width(), scaledRow);
+      }
     }
     std::vector<const qint16*> rows(size_t(down.count));
     for (int y = begin; y < end; ++y) {
